Simplify the console find bar's code without changing how it behaves. Today the setup of each button is scattered: it is created and labelled in one place, put into the layout in another and connected in a third, and that is repeated for Previous, Next and Close. Adding or reordering a button means keeping three lists in step. The search reads the field's text twice, and the key handling tests the key in separate conditions. We want each button described in one place, and the search and key handling easier to follow. Texts, tool tips, object names, visual order, focus order and key behaviour must stay the same.

The constructor treats the three buttons as three copies of the same recipe. For Previous, Next and Close it creates a QToolButton with the bar as parent, sets a text and sets a tool tip. Further down it adds each one to the layout, and further down again it connects each one's clicked signal. The only real differences are the two strings, the slot, and the object name that Previous and Next have and Close does not.

The cost is less in the line count than in the distance between related lines. A button that is created but missing from the addWidget calls still compiles, and so does one that is laid out but never connected. In both cases the mistake shows up only when someone looks at the bar or clicks it. The order on screen is also decided in the addWidget calls and not where the widgets are made, so note_ is created after close yet appears before it.

I want one local helper that does everything a button needs: create it, set its strings, append it to the layout and connect it. A lambda in the constructor suits this, because it can capture this and layout and call connect as the constructor already does. A private member function would need a declaration in the class, which is more than a construction detail deserves. A free function would need the bar and the layout passed on every call.

The slots do not share a type. findPrevious and findNext are ConsoleSearchBar members returning bool, while hide is a QWidget member returning void. The lambda therefore takes the slot as an auto parameter and passes it to the same connect form with this as the receiver. The strings are passed in already translated, so the tr calls remain in the constructor with literal arguments. That keeps their translation context and lets them still be extracted. The object names stay outside the helper, since Close has none and an extra parameter would serve only two of the three calls.

Because the helper appends to the layout, creation order has to become visual order. The label is added right after it is created, the field after its buddy is set, then come Previous, Next, the note and finally Close. That matches the sequence of the current addWidget calls, including the stretch factor of 1 on the field. The one thing that moves is the creation of note_, which now precedes Close. This swaps those two among the bar's children, but a plain QLabel takes no keyboard focus by default, so tabbing still goes from the field to Previous, Next and Close.

The buttons are now connected before note_ exists, at least for Previous and Next, and their slots reach find, which uses note_. I consider that safe. A clicked signal needs a click or a programmatic trigger, and the constructor neither triggers a button nor runs an event loop before note_ is assigned. The connection from textChanged to note_ still comes after note_ is created, so it gets a valid receiver.

In find, the text is fetched once to test for emptiness and again to search. Nothing changes it between the two calls, so the result is correct today, but the reader has to confirm that. Holding it in needle makes it plain that the string tested is the string searched. The conditional that turns backward into a ConsoleSearch::Direction currently sits inside the argument list, and giving it a name leaves the search call on one line. I keep the bool parameter, because find is declared that way in the class and changing it would reach beyond this cleanup.

As an example, take a view whose output contains "error" and a field holding "error". A forward search passes the emptiness test today, calls ConsoleSearch::find with Direction::Forward, gets true and sets an empty note. With the new lines needle is "error", direction is Forward, and the result and note are the same. With an empty field, both forms clear the note and return false before any search. A null view_ takes that same branch, so it is never dereferenced.

The event filter compares key->key() in two consecutive if statements, the first with two alternatives. Those are alternatives on a single value, so a switch states the intent directly: Return and Enter share a case, and Escape has its own. I keep the outer check on the event type and on watched, because the cast to QKeyEvent depends on it. I also considered inverting that check into an early return, but then the call to QWidget::eventFilter would be needed both there and for unhandled keys, which brings back a repetition.

Each handled case still ends in return true, so neither falls through into the next. Shift+Return today enters the first if and calls find with a true argument; it now enters the shared case and makes the same call. Pressing the letter A fails both ifs today and reaches QWidget::eventFilter; under the switch it hits default, breaks out and reaches the same call. Escape still hides the bar first and then returns focus to the view if there is one.

A test should pin the things this rearrangement could disturb. It should find findPreviousButton and findNextButton by name, click them, and check that the selection moves in the matching direction. It should check that the layout holds the label, field, Previous, Next, note and Close in that order, and that clicking Close hides the bar. On the field, it should send Return, Shift+Enter, Escape and an ordinary letter, and confirm that the letter is still typed. A search with no match should set the note to "Not found", in the untranslated interface, and a search on an empty field should leave it empty.

@@ -18,34 +18,34 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(tr("Find:"), this);
+    layout->addWidget(label);
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("searchField"));
     field_->setAccessibleName(tr("Find in the console"));
     field_->setPlaceholderText(tr("Text to find"));
     field_->setClearButtonEnabled(true);
     label->setBuddy(field_);
-    auto* previous = new QToolButton(this);
+    layout->addWidget(field_, 1);
+    // Creates a button, appends it to the layout and connects its click to `slot` on the bar, so
+    // the order of the calls is the order on screen. The strings arrive already translated.
+    const auto addButton = [this, layout](const QString& text, const QString& toolTip, auto slot) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, slot);
+        return button;
+    };
+    auto* previous = addButton(tr("Previous"), tr("Find the previous match (Shift+Enter)"),
+                               &ConsoleSearchBar::findPrevious);
     previous->setObjectName(QStringLiteral("findPreviousButton"));
-    previous->setText(tr("Previous"));
-    previous->setToolTip(tr("Find the previous match (Shift+Enter)"));
-    auto* next = new QToolButton(this);
+    auto* next = addButton(tr("Next"), tr("Find the next match (Enter)"),
+                           &ConsoleSearchBar::findNext);
     next->setObjectName(QStringLiteral("findNextButton"));
-    next->setText(tr("Next"));
-    next->setToolTip(tr("Find the next match (Enter)"));
-    auto* close = new QToolButton(this);
-    close->setText(tr("Close"));
-    close->setToolTip(tr("Close the find bar (Escape)"));
     note_ = new QLabel(this);
     note_->setStyleSheet(QStringLiteral("color: #b02020"));
-    layout->addWidget(label);
-    layout->addWidget(field_, 1);
-    layout->addWidget(previous);
-    layout->addWidget(next);
     layout->addWidget(note_);
-    layout->addWidget(close);
-    connect(previous, &QToolButton::clicked, this, &ConsoleSearchBar::findPrevious);
-    connect(next, &QToolButton::clicked, this, &ConsoleSearchBar::findNext);
-    connect(close, &QToolButton::clicked, this, &QWidget::hide);
+    addButton(tr("Close"), tr("Close the find bar (Escape)"), &QWidget::hide);
     // Any edit clears a "Not found" left from the last search, so the note only ever describes the
     // text that was actually searched.
     connect(field_, &QLineEdit::textChanged, note_, &QLabel::clear);
@@ -74,15 +74,16 @@
 
 bool ConsoleSearchBar::find(bool backward)
 {
+    const QString needle = field_->text();
     // With no view or an empty field nothing is searched and the note is cleared, so an empty
     // field never reads as "Not found".
-    if (!view_ || field_->text().isEmpty()) {
+    if (!view_ || needle.isEmpty()) {
         note_->clear();
         return false;
     }
-    const bool found = ConsoleSearch::find(*view_, field_->text(),
-                                           backward ? ConsoleSearch::Direction::Backward
-                                                    : ConsoleSearch::Direction::Forward);
+    const auto direction = backward ? ConsoleSearch::Direction::Backward
+                                    : ConsoleSearch::Direction::Forward;
+    const bool found = ConsoleSearch::find(*view_, needle, direction);
     note_->setText(found ? QString() : tr("Not found"));
     return found;
 }
@@ -91,14 +92,15 @@
 {
     if (event->type() == QEvent::KeyPress && watched == field_) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // The masked modifiers are non-zero exactly when Shift is held, so Shift+Enter
             // searches backwards and plain Enter forwards.
             find(key->modifiers() & Qt::ShiftModifier);
             // Returning true consumes the key so the line edit does not also act on it.
             return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
+        case Qt::Key_Escape:
             hide();
             // The view may have been destroyed; the QPointer is then null and focus is left where
             // it is.
@@ -106,6 +108,8 @@
                 view_->setFocus(Qt::OtherFocusReason);
             }
             return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
